The registry benchmark times only the kindest case: every lookup asks for a device that is listed, in a list that stays unchanged while the clock runs. A volume that has just appeared is not listed yet, and listing it changes the list, so the costs a host meets on arrival go unmeasured. Please also time the key lookup and the generation lookup for a key no listed device has, and the key lookup directly after the list has changed, at the same list sizes and beside the same one-device baseline. Existing measurements, their targets and the memory report should stay as they are.

ListedDevices gives a benchmark one key to ask for, and the comment beside it says which: the last listed device, whose number is count - 1. The check at the end of generation expects GEN_CLASSIC_1 for that key, so a run that does not find the device counts as an error. The header comment promises the same picture for the whole file: finding a listed device by its key, and the generation lookup of a key. An absent key has no place in it, and neither does a list that has just changed.

Both cases matter when a device arrives. The manager's addIPodByMountPoint does nothing when a listed device already has the path, and the scanner calls it for every volume it finds, so for a new volume the answer to "is this key listed" is no. The manager also drops its key index on every change to the device list, so the first lookup after a change probably has to rebuild that index. If either cost grows with the list, the present figures do not show it.

For the absent key I want a second string in ListedDevices, built the same way as key but with count in place of count - 1. With 100 devices, key is "/media/bench-listed-99" and the new missingKey is "/media/bench-listed-100". With one device they end in 0 and 1, and with 10,000 in 9999 and 10000. The number count is one past the last listed device, so nothing in the list carries it. An unrelated text such as an empty string would be a poor choice, because a comparison could reject it at once. A key that shares the long prefix and differs only in its final digits is what a real neighbour looks like.

The two absent-key benchmarks time the same calls as the existing ones, getIPodByMountPoint and ipod_generation_from_udid, and turn the final check around. The first must give null, and the second must give 0, which is the documented answer for a key with no device. For the 100-device list, asking for "/media/bench-listed-99" has to give GEN_CLASSIC_1 today, and asking for "/media/bench-listed-100" has to give 0. Without that check, a key that happened to be listed would time the wrong case unnoticed.

For the changed list, each iteration takes the last device out with removeIPodFromList, puts it back with addIpodToList and then looks its key up. addIpodToList appends at the end, so the last device returns to its old position and every iteration starts from the same list. Neither call raises events, so no listener work gets into the figure. The final check compares the result with that very device instead of testing for any non-null pointer, because the point of this case is that the lookup sees the list as it stands after the change.

I considered pausing the timer around the two list changes so that only the lookup is counted. Pausing has a cost of its own on each iteration, which would swamp the one-device baseline, and a host pays for the change and the lookup together anyway. So all three calls are timed as one, and the comment above the function says so, to keep anyone from reading the figure as a bare lookup.

I declare no target for the new names. The reporter sets any benchmark beside its "_baseline" partner without one, so the ratios still appear in the table. A limit chosen now would be a guess, and for the changed list a ratio well above that of a plain lookup is to be expected if the index is rebuilt. Once the figures are known, a target can follow.

The order of registration matters for the memory report. firstGrowth is static and is taken from the first list of at least 1,000 devices, since later lists reuse memory that was freed before. If the new cases ran first, they would decide that number. Registered after listed_generation_10000_baseline, they leave the measurement to the list that takes it today. Each new case gets sizes 100 and 10,000 with a one-device baseline for each, following the existing names.

The header comment has to mention the added cases, since it describes what the file measures. The destructor needs no change, because the relisted device is back in the list when the loop ends and is unlisted with the others. The in-benchmark checks should pin three results: null for the absent key, 0 for its generation, and the same device after relisting. The price is a longer full run, because the two largest new lookups by key and the largest new generation lookup each have to list 10,000 devices.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The manager's lookups as the list grows: finding a listed device by its
 // key (mount point) and the generation lookup of a key, with 1, 100 and
-// 10,000 described disk-mode devices listed. Each size is set beside the
+// 10,000 described disk-mode devices listed. Both lookups are also timed for
+// a key that no listed device has, and the lookup by key for the moment just
+// after the list changed. Each size is set beside the
 // same lookup with one device listed; the memory each listed device costs is
 // reported with the largest list.
 #include "ratio_reporter.h"
@@ -48,6 +50,7 @@
     if (count >= 1000 && firstGrowth == 0) firstGrowth = (bench::residentKilobytes() - before) * 1000.0 / count;
     kilobytesPerThousand = count >= 1000 ? firstGrowth : 0;
     key = "/media/bench-listed-" + std::to_string(count - 1);  // the last listed
+    missingKey = "/media/bench-listed-" + std::to_string(count);  // one past it: not listed
   }
   ~ListedDevices() {
     for (auto& device : devices) manager->removeIPodFromList(device.get());
@@ -55,6 +58,7 @@
   IPodMedium* manager = nullptr;
   std::vector<std::unique_ptr<IPod>> devices;
   std::string key;
+  std::string missingKey;
   double kilobytesPerThousand = 0;
 };
 
@@ -72,6 +76,36 @@
   if (ipod_generation_from_udid(listed.key.c_str()) != GEN_CLASSIC_1) state.SkipWithError("not identified");
 }
 
+// The same two lookups for a key that no listed device has, as for a volume
+// that has just appeared.
+void lookupMissing(benchmark::State& state, int count) {
+  ListedDevices listed(count);
+  const QString key = QString::fromStdString(listed.missingKey);
+  for (auto _ : state) benchmark::DoNotOptimize(listed.manager->getIPodByMountPoint(key));
+  if (listed.manager->getIPodByMountPoint(key)) state.SkipWithError("a device was found under an unlisted key");
+}
+
+void generationMissing(benchmark::State& state, int count) {
+  ListedDevices listed(count);
+  for (auto _ : state) benchmark::DoNotOptimize(ipod_generation_from_udid(listed.missingKey.c_str()));
+  if (ipod_generation_from_udid(listed.missingKey.c_str()) != 0) state.SkipWithError("an unlisted key was identified");
+}
+
+// The first lookup after the list changed. Each iteration unlists the last
+// device, lists it again (at the end, where it was) and looks it up; the
+// three calls are timed together, as a host pays for them together.
+void lookupAfterChange(benchmark::State& state, int count) {
+  ListedDevices listed(count);
+  const QString key = QString::fromStdString(listed.key);
+  IPod* last = listed.devices.back().get();
+  for (auto _ : state) {
+    listed.manager->removeIPodFromList(last);
+    listed.manager->addIpodToList(last);
+    benchmark::DoNotOptimize(listed.manager->getIPodByMountPoint(key));
+  }
+  if (listed.manager->getIPodByMountPoint(key) != last) state.SkipWithError("the relisted device was not found");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(lookup, 100, 100)->Name("listed_lookup_100");
@@ -82,3 +116,16 @@
 BENCHMARK_CAPTURE(generation, 1, 1)->Name("listed_generation_100_baseline");
 BENCHMARK_CAPTURE(generation, 10000, 10000)->Name("listed_generation_10000");
 BENCHMARK_CAPTURE(generation, 1, 1)->Name("listed_generation_10000_baseline");
+// After the cases above, so that the memory report keeps its first large list.
+BENCHMARK_CAPTURE(lookupMissing, 100, 100)->Name("missing_lookup_100");
+BENCHMARK_CAPTURE(lookupMissing, 1, 1)->Name("missing_lookup_100_baseline");
+BENCHMARK_CAPTURE(lookupMissing, 10000, 10000)->Name("missing_lookup_10000");
+BENCHMARK_CAPTURE(lookupMissing, 1, 1)->Name("missing_lookup_10000_baseline");
+BENCHMARK_CAPTURE(generationMissing, 100, 100)->Name("missing_generation_100");
+BENCHMARK_CAPTURE(generationMissing, 1, 1)->Name("missing_generation_100_baseline");
+BENCHMARK_CAPTURE(generationMissing, 10000, 10000)->Name("missing_generation_10000");
+BENCHMARK_CAPTURE(generationMissing, 1, 1)->Name("missing_generation_10000_baseline");
+BENCHMARK_CAPTURE(lookupAfterChange, 100, 100)->Name("relisted_lookup_100");
+BENCHMARK_CAPTURE(lookupAfterChange, 1, 1)->Name("relisted_lookup_100_baseline");
+BENCHMARK_CAPTURE(lookupAfterChange, 10000, 10000)->Name("relisted_lookup_10000");
+BENCHMARK_CAPTURE(lookupAfterChange, 1, 1)->Name("relisted_lookup_10000_baseline");
